When a survey fails or stalls, korvel-batch says too little about it. If the rows of a star cannot be written, the reason after "cannot be written" can be wrong, and nothing tells how many stars were written before. If a stopped survey is ended because something did not answer, the message leaves open whether the output or a star was stuck. Report the real reason of a failed write, or none when the system gives none. In both cases, add a line with the stars written of those planned, and for a stall also what was being waited for. Keep existing wording and exit codes.

CannotBeWritten builds its text from errno at the moment it is called. For the open and the header that is close enough, because the call that failed comes just before, on the same thread. For the rows of a star it is not. The callback given to RunSurvey notices the failure and sets writeFailed, but the message is composed only after RunSurvey has returned and the progress object has been destroyed.

Two things go wrong in that gap. The callback probably runs on one of the survey's worker threads, since RunSurvey spreads the stars over options.jobs threads, and errno is separate for each thread. The main thread then prints its own errno, which the failed write never touched. Even if the callback ran on the main thread, the warnings printed afterwards and the end of the other searches could overwrite the value before it is read.

Take a survey of 40 stars into rows.csv, where the disk fills up while the rows of the 13th star are written. Under the present lines, a main thread whose errno is still 0 prints "rows.csv: cannot be written: Success" on a glibc system, and a leftover errno gives some other unrelated reason. With the change the message reads "rows.csv: cannot be written: No space left on device", followed by "Survey stopped: 12 of 40 stars written".

The reason therefore has to be taken where the failure happens. RowOutput is the right owner, because it makes both the open and the write, so it keeps the errno of its first failure and hands it out through Error(). Saving errno in the callback next to writeFailed would also work for the rows, but the open and the header would then need the same care separately, and CannotBeWritten would still depend on when it is called. Passing the error as a parameter removes that dependence for all its callers.

A stream can also go bad without a system call having failed, and then errno holds whatever an earlier call left there. Write sets errno to 0 before it starts, so a stale value cannot pass for the reason of this write. If the value is still 0 after a failure, CannotBeWritten ends after "cannot be written" and gives no reason, because printing "Success" there would be misleading. Where the system does give a reason, the wording of the line stays as it is.

The number of stars needs its own counter. outcome.starsDone counts stars that finished, and the star whose rows failed may well be among them, so that number could claim one star too many after a failed write. The callback instead counts a star only when output.Good() still holds after its rows were written and flushed. The total is stars.size(), the same total the summary of a cancelled survey uses, so after a resume both numbers refer to the stars of this run. That summary keeps outcome.starsDone.

The second gap is OnGraceOver. It says that "a star or the output did not answer", which are two very different problems: a reader who has stopped reading a pipe, or a star's file on a stalled disk. The program knows which one it is, because a thread is either inside RowOutput::Write or it is not. A flag set around the write and the flush lets the handler tell them apart. If a stalled pipe blocks the 13th star, the handler now adds "Waiting for the output; 12 of 40 stars written", and if no write is under way it says "Waiting for a star" with the same counts.

The handler may only do what is safe in a signal handler, which rules out streams and string building. The flag and both counts are lock-free atomics, and the static_assert is extended to the 64-bit one. The counts are turned into digits in a small local buffer and sent with write(); 20 characters hold any non-negative int64_t. The planned total is stored before gSurveying becomes true, and a signal arms the alarm only once gSurveying is true, so the handler cannot see a total that has not been set yet.

I keep the existing stall message whole and put the new facts on a line of their own, so anything that looks for the old text still finds it. The exit codes do not change either. One small inexactness remains: if the alarm fires after a write has finished and before its star is counted, the number is one too low. That errs on the cautious side and does not justify a lock, which a signal handler could not take anyway.

A test should make the output fail after the header, for example with a file size limit and the resulting signal ignored, and check both the system's reason and the star count. A second one should leave a pipe unread, send SIGTERM and expect "Waiting for the output" after the present stall message. The open and header failures deserve a check that their single line and kExitWriteError remain.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +36,14 @@
 // signal ends the process at once, whatever it waits for (a list that is a
 // pipe nobody writes, an OUT that is a FIFO nobody reads).
 std::atomic<bool> gSurveying{false};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// Where the survey stands, for the messages of one that fails or stalls:
+// whether rows are being written, the stars whose rows are written, and the
+// stars this run set out to do.
+std::atomic<bool> gWriting{false};
+std::atomic<int64_t> gStarsWritten{0};
+std::atomic<int64_t> gStarsPlanned{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<int64_t>::is_always_lock_free);
 
 // Time the survey has to end after the first signal before it is ended
 // without its summary: searches stop within a trial, but a star's file or
@@ -58,8 +66,30 @@
   ::alarm(kGraceSeconds);
 }
 
+// A count (not negative) in digits, formed by hand: a signal handler may not
+// use the library's formatted output.
+void WriteCountToStderr(int64_t count) {
+  char digits[20];
+  size_t first = sizeof(digits);
+  do {
+    digits[--first] = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count > 0);
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, digits + first, sizeof(digits) - first);
+}
+
 extern "C" void OnGraceOver(int) {
   WriteToStderr("Survey stopped: a star or the output did not answer; --resume continues it\n");
+  if (gWriting.load()) {
+    WriteToStderr("Waiting for the output; ");
+  } else {
+    WriteToStderr("Waiting for a star; ");
+  }
+  WriteCountToStderr(gStarsWritten.load());
+  WriteToStderr(" of ");
+  WriteCountToStderr(gStarsPlanned.load());
+  WriteToStderr(" stars written\n");
   ::_exit(128 + gSignal.load());
 }
 
@@ -83,22 +113,33 @@
   bool Open(const std::string& out) {
     if (out.empty()) return true;
     file_.open(out, std::ios::binary | std::ios::app);
+    if (!file_.is_open()) error_ = errno;
     return file_.is_open();
   }
   void Write(const std::string& text) {
     std::ostream& out = file_.is_open() ? static_cast<std::ostream&>(file_) : std::cout;
+    gWriting.store(true);
+    errno = 0;  // what an earlier call left is not this write's error
     out << text;
     out.flush();
+    if (!out.good() && error_ == 0) error_ = errno;
+    gWriting.store(false);
   }
   bool Good() const { return file_.is_open() ? file_.good() : std::cout.good(); }
+  // The errno of the first failure, 0 when the system gave none. Kept from
+  // the call that failed: each thread has its own errno, and later calls
+  // overwrite it.
+  int Error() const { return error_; }
 
  private:
   std::ofstream file_;
+  int error_ = 0;
 };
 
-std::string CannotBeWritten(const std::string& out) {
-  return (out.empty() ? std::string("stdout") : out) +
-         ": cannot be written: " + std::strerror(errno);
+std::string CannotBeWritten(const std::string& out, int error) {
+  std::string message = (out.empty() ? std::string("stdout") : out) + ": cannot be written";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return message;
 }
 
 int RunSurveyCommand(SurveyArgs& args) {
@@ -119,15 +160,16 @@
   const RowOutputStart& start = std::get<RowOutputStart>(started);
   RowOutput output;
   if (!output.Open(line.out)) {
-    std::cerr << CannotBeWritten(line.out) << '\n';
+    std::cerr << CannotBeWritten(line.out, output.Error()) << '\n';
     return kExitWriteError;
   }
   output.Write(start.header);
   if (!output.Good()) {
-    std::cerr << CannotBeWritten(line.out) << '\n';
+    std::cerr << CannotBeWritten(line.out, output.Error()) << '\n';
     return kExitWriteError;
   }
   const std::vector<SurveyStar> stars = PlanSurvey(options, start.done);
+  gStarsPlanned.store(static_cast<int64_t>(stars.size()));
   gSurveying.store(true);
   bool writeFailed = false;
   SurveyOutcome outcome;
@@ -140,13 +182,18 @@
       if (!output.Good()) {
         writeFailed = true;
         gStop.store(true);
+      } else {
+        gStarsWritten.fetch_add(1);
       }
       if (!star.warnings.empty()) progress.Print(star.warnings);
       progress.StarDone();
     });
   }
   if (writeFailed) {
-    std::cerr << CannotBeWritten(line.out) << '\n';
+    // Not outcome.starsDone: the star whose rows failed is not written.
+    std::cerr << CannotBeWritten(line.out, output.Error()) << '\n'
+              << "Survey stopped: " << gStarsWritten.load() << " of " << stars.size()
+              << " stars written\n";
     return kExitWriteError;
   }
   if (outcome.cancelled) {
